When the session breaks outside a transaction, a read is meant to run once more on a new session. Today a statement that opens with WITH or SELECT counts as a read even when it contains a DELETE, an UPDATE or an INTO, so it can change data twice. A read behind a leading comment or parenthesis is not repeated at all. Repeat the genuine reads and raise ConnectionLost for the others. The statement that runs on a new session must be the caller's own, whatever the set-up hook ran first. A script must not carry on past a session lost after its first statement.

The decision to run a statement again rests on readsOnly, and readsOnly looks at very little. It skips blanks, collects the first run of letters and answers true when that word is SELECT or WITH. The comment above it promises that such statements "cannot do anything twice", but the first word alone cannot support that promise.

A WITH statement can change data on both engines. Take `WITH g AS (DELETE FROM fila RETURNING id) SELECT id FROM g` on PostgreSQL. Under the present lines the first word is WITH, so readsOnly returns true and run allows a second attempt. If the link breaks after the server has done the work but before the answer arrives, the DELETE is sent again. With a WITH in front of an INSERT the result would be duplicate rows. `SELECT ... INTO` has the same problem, because it creates a table.

The opposite mistake exists too. For a text such as `-- pesos` followed by a line with `SELECT peso FROM lote`, the first character that is not blank is a hyphen, so the collected word is empty and the answer is false. translateSql documents that comments stay in the text, so they do reach this function. A parenthesised SELECT at the start of a UNION fails in the same way. Both are plain reads, and connection.h promises that a read runs once more.

The fix has to look at the whole statement, but a search for DELETE in the raw text would be wrong. `SELECT id FROM nota WHERE texto = 'delete'` is a harmless read and must stay repeatable. I therefore want a small tokenizer, SqlTokens, that steps over comments, literals and quoted names and hands back upper-case words and single signs. For a literal or quoted name it returns only the opening sign, so the caller still knows that something stood there.

The two engines differ in their lexical rules, so the tokenizer takes the Engine. PostgreSQL nests block comments, has dollar-quoted bodies and allows backslash escapes in E'...' strings. SQLite ends a block comment at the first closing mark and accepts names in backticks or square brackets. A numbered placeholder such as `$1` must not be mistaken for the start of a dollar-quoted body, so a mark whose first character is a digit is refused.

On top of that, readsOnly skips opening parentheses, requires SELECT or WITH, and then looks for INSERT, UPDATE, DELETE, MERGE or INTO. INTO also catches the SQLite form `WITH ... REPLACE INTO`, so REPLACE need not be on the list, where it would clash with the ordinary replace() function. In the first example the tokens are WITH, G, AS, an opening parenthesis and then DELETE, so the answer becomes false. The commented SELECT now gives true.

Some of these words have innocent uses. `FOR UPDATE` and `FOR NO KEY UPDATE` are row locks, so UPDATE after FOR or KEY is passed over. A word after a dot or after AS is a name, as in `t.update` or `SELECT x AS update`. A bare unquoted column called update is still taken for the verb, so that query is no longer repeated. I accept this because the mistake falls on the safe side: the caller gets ConnectionLost instead of a silent second run.

What this cannot judge is a function with side effects called from a SELECT. Nothing in the statement's text says what a function does, and such a SELECT counts as a read today as well. I leave that as it is rather than keep a list of function names that could never be complete.

There is a second problem in what gets run on the new session. Once translations_ holds 1024 texts, translate returns a reference to untracked_, and every further rewrite overwrites it. run keeps only that reference, and the set-up hook runs on each new session. If the hook executes a statement that is not among the kept ones, untracked_ then holds the hook's text. The caller's statement is replaced by the hook's, with the caller's bound values attached.

For example, with the map full, a caller runs `SELECT peso FROM lote WHERE id = $1` and the hook executes a SET statement. Under the present lines, b.run receives the SET text together with the value meant for `$1`. With the new lines, run copies the statement into a local before it calls onSession whenever its argument is untracked_, and uses that copy for both the decision and the work. Kept translations need no copy, because inserting into an unordered_map does not move its elements. I copy rather than move, since the caller may still hold the reference and read its names.

Scripts need their own rule. executeScript sends each statement through run, so a SELECT in the middle of a script may be repeated on a new session. By then the script may have opened a transaction with its own BEGIN, changed session settings or created scratch tables, and all of that died with the old session. The remaining statements would go on without it, and writes meant to be atomic would be committed one by one.

So only the first statement of a script goes through run and keeps its second attempt, since nothing in the script comes before it. Each later one goes to onSession with `again` set to false, so a session that breaks under it raises ConnectionLost and the script stops there. This path bypasses run, so it has to increment statements_ itself to keep that count correct. The translated text is a local in the loop, which means the untracked_ problem cannot touch it.

The cost is modest. readsOnly now walks the whole text instead of one word, but only outside a transaction, because the inTransaction_ test comes first. One pass over a statement is small next to executing it. I prefer this to storing the answer in ParsedSql, since that struct is declared in sql_text.h and is filled by translateSql.

Tests should pin down both directions of the decision with a session that breaks on its first statement: a WITH containing a DELETE must raise ConnectionLost, while a commented SELECT, a SELECT with 'delete' in a literal and a `FOR UPDATE` must return rows from the new session. Another should fill the translations past 1024 with a hook that executes its own statement, and check that the caller's query still returns its own columns. A last one should break the session at a SELECT in the middle of a script and check that no later statement ran.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -116,6 +118,102 @@
     ~Trabalhando() { --contador; }
 };
 
+// Walks the words and signs of one statement, stepping over its blanks and comments and
+// over what literals and quoted names hold, by the rules of the engine that runs it.
+class SqlTokens {
+  public:
+    SqlTokens(std::string_view text, Engine engine)
+        : text_(text), postgres_(engine == Engine::Postgres) {}
+
+    // The next token: a word in upper case, or one sign (the opening one for a literal
+    // or a quoted name); empty at the end.
+    std::string next() {
+        while (i_ < text_.size()) {
+            const char c = text_[i_];
+            if (std::isspace(static_cast<unsigned char>(c))) {
+                ++i_;
+            } else if (startsAt("--")) {
+                skipPast("\n", 2);
+            } else if (startsAt("/*")) {
+                skipBlockComment();
+            } else if (isWordChar(c)) {
+                const std::size_t start = i_;
+                while (i_ < text_.size() && (isWordChar(text_[i_]) || text_[i_] == '$')) ++i_;
+                std::string word(text_.substr(start, i_ - start));
+                for (char& w : word)
+                    w = static_cast<char>(std::toupper(static_cast<unsigned char>(w)));
+                if (!postgres_ || word != "E" || !startsAt("'")) return word;
+                skipQuoted('\'', true);
+                return "'";
+            } else {
+                if (c == '\'' || c == '"' || (c == '`' && !postgres_))
+                    skipQuoted(c, false);
+                else if (c == '[' && !postgres_)
+                    skipPast("]", 1);
+                else if (c != '$' || !postgres_ || !skipDollarQuoted())
+                    ++i_;
+                return std::string(1, c);
+            }
+        }
+        return {};
+    }
+
+  private:
+    static bool isWordChar(char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return std::isalnum(u) || c == '_' || u >= 0x80;
+    }
+
+    bool startsAt(std::string_view mark) const {
+        return i_ < text_.size() && text_.substr(i_).starts_with(mark);
+    }
+
+    // Goes past the next `mark`, looked for after the `opening` characters at hand.
+    void skipPast(std::string_view mark, std::size_t opening) {
+        const std::size_t at = text_.find(mark, i_ + opening);
+        i_ = at == std::string_view::npos ? text_.size() : at + mark.size();
+    }
+
+    // PostgreSQL nests block comments; SQLite ends them at the first closing mark.
+    void skipBlockComment() {
+        int depth = 0;
+        do {
+            const bool opens = startsAt("/*") && (postgres_ || depth == 0);
+            const bool closes = !opens && startsAt("*/");
+            depth += opens ? 1 : closes ? -1 : 0;
+            i_ += opens || closes ? 2 : 1;
+        } while (depth > 0 && i_ < text_.size());
+    }
+
+    void skipQuoted(char quote, bool backslashes) {
+        for (++i_; i_ < text_.size(); ++i_) {
+            const bool doubled = i_ + 1 < text_.size() && text_[i_ + 1] == quote;
+            if (backslashes && text_[i_] == '\\')
+                ++i_;
+            else if (text_[i_] == quote && doubled)
+                ++i_;
+            else if (text_[i_] == quote)
+                break;
+        }
+        ++i_;
+    }
+
+    // $$...$$ or $tag$...$tag$; false for a placeholder such as $1, which stays unread.
+    bool skipDollarQuoted() {
+        std::size_t end = i_ + 1;
+        while (end < text_.size() && isWordChar(text_[end])) ++end;
+        if (end >= text_.size() || text_[end] != '$') return false;
+        if (std::isdigit(static_cast<unsigned char>(text_[i_ + 1]))) return false;
+        const std::string_view mark = text_.substr(i_, end + 1 - i_);
+        skipPast(mark, mark.size());
+        return true;
+    }
+
+    std::string_view text_;
+    bool postgres_;
+    std::size_t i_ = 0;
+};
+
 }  // namespace
 
 Connection::Connection() = default;
@@ -180,14 +278,25 @@
     return line;
 }
 
-// Statements that only read: run again on a new session, they cannot do anything twice.
-bool readsOnly(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    std::string word;
-    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
-        word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
-    return word == "SELECT" || word == "WITH";
+// Statements that only read, as far as their text tells (what a function they call does
+// is not in it): these may run again on a new session. A WITH may carry a statement that
+// writes, and SELECT ... INTO makes a table, so the whole text is looked at; in doubt the
+// answer is no.
+bool readsOnly(const ParsedSql& sql, Engine engine) {
+    static constexpr std::array<std::string_view, 5> kWrites{"INSERT", "UPDATE", "DELETE",
+                                                             "MERGE", "INTO"};
+    SqlTokens tokens(sql.text, engine);
+    std::string token = tokens.next();
+    while (token == "(") token = tokens.next();
+    if (token != "SELECT" && token != "WITH") return false;
+    for (std::string before = token; !(token = tokens.next()).empty(); before = token) {
+        // A column or an alias that is called like a verb.
+        if (before == "." || before == "AS") continue;
+        // FOR UPDATE and FOR NO KEY UPDATE only lock.
+        if (token == "UPDATE" && (before == "FOR" || before == "KEY")) continue;
+        if (std::find(kWrites.begin(), kWrites.end(), token) != kWrites.end()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -277,7 +386,7 @@
     if (auto found = translations_.find(std::string(sql)); found != translations_.end())
         return found->second;
     // Texts built with values inside would fill the map without end: past the limit
-    // they are rewritten every time.
+    // they are rewritten every time, each rewrite taking the place of the one before.
     constexpr std::size_t kLimit = 1024;
     if (translations_.size() >= kLimit) return untracked_ = translateSql(sql, e);
     return translations_.emplace(std::string(sql), translateSql(sql, e)).first->second;
@@ -298,8 +407,14 @@
 
 ResultSet Connection::run(const ParsedSql& sql, const std::vector<BoundValue>& params) {
     ++statements_;
-    return onSession(!inTransaction_ && readsOnly(sql.text),
-                     [&](Backend& b) { return b.run(sql, params); });
+    // A new session runs the set-up hook first, whose own statements may overwrite a
+    // rewrite that is not kept: such a one is copied before it can happen.
+    ParsedSql own;
+    const bool overwritable = &sql == &untracked_;
+    if (overwritable) own = sql;
+    const ParsedSql& statement = overwritable ? own : sql;
+    return onSession(!inTransaction_ && readsOnly(statement, engine()),
+                     [&](Backend& b) { return b.run(statement, params); });
 }
 
 Engine Connection::engine() const {
@@ -355,8 +470,19 @@
 }
 
 void Connection::executeScript(std::string_view script) {
+    // What a script sets up as it goes (a transaction of its own, session settings,
+    // scratch tables) dies with its session: past the first statement not even a read
+    // runs again on a new one, where the rest would go on without all that.
+    bool first = true;
     for (const std::string& statement : splitSqlScript(script)) {
-        run(translateSql(statement, engine()), {});
+        const ParsedSql parsed = translateSql(statement, engine());
+        if (first) {
+            run(parsed, {});
+        } else {
+            ++statements_;
+            onSession(false, [&](Backend& b) { return b.run(parsed, {}); });
+        }
+        first = false;
     }
 }
 
